A portrait's status icons show only a picture and a number, so a player who does not know the pictures cannot tell which status a wizard suffers from. The icons also ignore the mouse: only the frame blocks it, so a press on an icon can reach the tile beneath. When the cursor rests on an icon, the portrait should spell out the status with its count, for example "Confused 2", readable above the neighbouring icons, on either side of the screen. The row of held icons, including the gaps, should block the mouse as the frame does.

The portrait reduces each status to an icon and a bare number. `Show` writes `std::to_string(now[at])` into the count label, and `Layout` puts that label 12 units right of the icon centre and 14 below it. The word for the status appears nowhere in these lines, so a player has to know the pictures by heart.

The second weakness is in `Update`. It passes `ui::BlockPointer` a single rectangle, the frame's, with `kHalfWidth` and `kHalfHeight` around `centre`. The icons lie beside that rectangle. The pointer rules say that passive panels covering what lies beneath, portraits included, claim the frame and swallow a press made on them. An icon is part of the portrait and does neither.

The two belong together. A name that appears under the cursor needs a hover test, and the hover test must respect a panel that already took the mouse. `BlockPointer` answers that question, because it returns whether the panel now holds the mouse. So I widen the area given to it first, and look for a hovered icon only when it returns true.

The simplest area would be the frame plus one rectangle per icon. However, `kIconHalf` is 18, so an icon is 36 units wide, while `Profile::kIconStep` is 40. That leaves slits of 4 units where a press would still fall through. I prefer one rectangle from the portrait centre to the outer edge of the last held icon, with the icons' half-height. It overlaps the frame harmlessly and closes the gap between the frame and the first icon as well.

For the name itself, a separate tooltip label per portrait is the obvious idea, but it needs a new member in the class, and I want to leave the class interface alone. The count label can do the job: while its icon is hovered it reads name and count, and otherwise only the count. This is cheap, because `Text::setText` and `setAlignment` lay the string out again only when the value differs, so I can call them every frame.

I also need to remember which type is hovered, since `Show` and `Draw` both depend on it. `Object::tag` is documented as free for subclasses and starts at zero. Status types run from 1 to 5, so 0 naturally means that no icon is hovered. I still have to check that no other code stores something in a portrait's `tag`, but its description makes that unlikely.

The order inside `Update` matters. `Layout` must run first, so that `centre` and the icon positions match the current viewport and the statuses just shown. Then comes the pointer test, then `tag`, and only then the count labels. If `Layout` kept placing the counts, it would use the hover of the previous frame. I therefore move that placement into a helper that runs last, and the header comment has to say so. The constructor loses nothing, because `held` is all zero when it runs.

The name must not cover what the player is reading. Centred at the old count position, a long word such as "Frostbitten" would run across the frame and the next icon. I hang it 30 units below the icon centre instead. With `kSlotStep` at 58 and a half-height of 18, the icons of the next portrait begin 40 units down, so a line of letter size 16 should roughly fit between the two rows.

Horizontally, side 1 lays its icons to the right and the other side to the left. On side 1 the name starts at the icon's left edge, and on the other side it ends at the icon's right edge. In both cases it grows away from the frame. The vertical alignment is passed back as the label's own `vAlign`, so only the horizontal one changes, and it returns to `kAlignCenter` once the cursor leaves.

Drawing needs one adjustment. The present loop draws icon and count type by type, so a later icon or count could land on top of an earlier label. I draw the hovered pair last. When nothing is hovered, `tag` is 0, which matches no type, and the loop draws the held pairs in the same order as today.

As an example, take a side 1 portrait centred at (-508, 322) that holds Burned with 3 and Confused with 2, with the second icon centred at (-322, 322) and the cursor exactly there. Today the frame's rectangle ends at x = -388, because `kHalfWidth` is 120. `InsideRect` is therefore false, `BlockPointer` claims nothing, and the label reads "2" at (-310, 308).

With the new lines the last held icon is 186 units from the centre. The row's rectangle is centred at x = -415 with a half-width of 93 + 18 = 111, so it reaches x = -304 and contains the cursor. The first icon, centred at -362, spans -380 to -344 and does not match. The second spans -340 to -304 and does, so `tag` becomes 3. The label reads "Confused 2", starting at x = -340 and y = 292. On the mirrored portrait the same icon sits at x = 322, and the text ends at x = 340.

A few transitions need care. If the count changes while the icon is hovered, `Show` must write the named form, or the word would be missing until the next `Update`; building the string in one shared function takes care of that. If the hovered status runs out, the string is empty and `Draw` skips the pair because `held` is zero, even though `tag` keeps the old type until the next `Update`. If another receiver claimed the mouse first, `BlockPointer` returns false and no name appears. With no status held, the blocked area is the frame alone, as now.

A test can drive all of this through `BeginPointerFrame`. It should show two statuses, put the cursor on the second icon, update, and expect the name with its count in that label, the bare number in the other, and the mouse claimed. A cursor in the slit between the icons should claim the mouse but name nothing. Moving away should restore the bare number, and a claim made beforehand by another receiver should keep it bare. The same checks on side 2 would pin down the mirrored alignment.

@@ -3,13 +3,17 @@
  * step with a ProfileView. Show writes the health numbers into the label and the bar, reduces the
  * status list through HeldStatuses to one count per type, rewrites only the count labels whose
  * value changed and stores the counts in `held`. Layout runs from the constructor and from every
- * Update. It derives the centre from side and slot, places every part from that centre, and gives
- * icons only to held types, packed in type order. Draw skips the same unheld types that Layout
- * skips.
+ * Update. It derives the centre from side and slot, places every part but the counts from that
+ * centre, and gives icons only to held types, packed in type order. Update then blocks the pointer
+ * over the frame and the icon row, keeps the hovered status type in `tag` (0 for none) and places
+ * the counts; the hovered one also spells out its status. Draw skips the same unheld types that
+ * Layout skips and draws the hovered type last.
  */
 #include "ui/Profile.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "objects/AnchorTransform.h"
@@ -27,6 +31,69 @@
 // Half-size of the heart sprite; the health bar is sized and offset from it.
 const glm::vec2 kHeartHalf(64.0f, 13.0f);
 const glm::vec2 kIconHalf(18.0f, 18.0f);
+// The name line hangs this far below the hovered icon's centre, above the next portrait's icons.
+constexpr float kNameDrop = 30.0f;
+// What a hovered icon is called; type t is named at index t - 1.
+constexpr std::array<const char*, Profile::kStatusTypes> kStatusNames = {
+    "Burned", "Petrified", "Confused", "Frostbitten", "Blinded",
+};
+
+// The label of the type at index `at`: nothing when it is not held, its count, or, when `named`,
+// its name and count ("Confused 2").
+std::string CountLine(std::size_t at, int count, bool named)
+{
+    if (count <= 0) return "";
+    const std::string number = std::to_string(count);
+    return named ? std::string(kStatusNames[at]) + " " + number : number;
+}
+
+// Whether the point lies on the frame or on the row of held icons, the gaps included.
+bool Covers(const Profile& portrait, glm::vec2 point)
+{
+    const glm::vec2 centre = portrait.Centre();
+    if (ui::InsideRect(point, centre, glm::vec2(Profile::kHalfWidth, Profile::kHalfHeight))) return true;
+    const auto shown = std::count_if(portrait.held.begin(), portrait.held.end(), [](int count) { return count > 0; });
+    if (shown == 0) return false;
+    // One rectangle from the portrait centre to the outer edge of the last icon.
+    const glm::vec2 last = portrait.IconPosition(static_cast<int>(shown) - 1);
+    const glm::vec2 half(std::abs(last.x - centre.x) * 0.5f + kIconHalf.x, kIconHalf.y);
+    return ui::InsideRect(point, (centre + last) * 0.5f, half);
+}
+
+// The status type (1 to 5) whose icon lies under the point, 0 for none.
+int HoveredType(const Profile& portrait, glm::vec2 point)
+{
+    int order = 0;
+    for (int i = 0; i < Profile::kStatusTypes; ++i) {
+        if (portrait.held[static_cast<std::size_t>(i)] <= 0) continue;
+        if (ui::InsideRect(point, portrait.IconPosition(order++), kIconHalf)) return i + 1;
+    }
+    return 0;
+}
+
+// Writes and places the count labels of the held types.
+void PlaceCounts(Profile& portrait)
+{
+    const bool left = portrait.side == 1;
+    int order = 0;
+    for (int i = 0; i < Profile::kStatusTypes; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (portrait.held[at] <= 0) continue;
+        const glm::vec2 iconAt = portrait.IconPosition(order++);
+        const bool named = portrait.tag == i + 1;
+        Text& label = *portrait.counts[at];
+        label.setText(CountLine(at, portrait.held[at], named));
+        if (named) {
+            // Grows from the icon's edge nearest the frame towards the middle of the screen.
+            label.setAlignment(left ? kAlignLeft : kAlignRight, label.vAlign);
+            label.setPosition(iconAt.x + (left ? -kIconHalf.x : kIconHalf.x), iconAt.y - kNameDrop);
+        } else {
+            // Each plain count sits at the lower right of its icon.
+            label.setAlignment(kAlignCenter, label.vAlign);
+            label.setPosition(iconAt.x + 12.0f, iconAt.y - 14.0f);
+        }
+    }
+}
 }  // namespace
 
 // A negative slot is clamped to 0, so it shares the topmost position.
@@ -84,8 +151,9 @@
     const auto now = HeldStatuses(wizard.statuses);
     for (int i = 0; i < kStatusTypes; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // Only changed counts are rewritten; a count that drops to zero clears its label.
-        if (now[at] != held[at]) counts[at]->setText(now[at] > 0 ? std::to_string(now[at]) : "");
+        // Only changed counts are rewritten; a count that drops to zero clears its label, and the
+        // hovered one keeps its name.
+        if (now[at] != held[at]) counts[at]->setText(CountLine(at, now[at], tag == i + 1));
     }
     held = now;
 }
@@ -124,10 +192,7 @@
         // `order` advances only for held types, so icons pack together with no gaps for missing
         // types.
         if (held[at] <= 0) continue;
-        const glm::vec2 iconAt = IconPosition(order++);
-        ui::PlaceSprite(*icons[at], iconAt, kIconHalf);
-        // Each count sits at the lower right of its icon.
-        counts[at]->setPosition(iconAt.x + 12.0f, iconAt.y - 14.0f);
+        ui::PlaceSprite(*icons[at], IconPosition(order++), kIconHalf);
     }
 }
 
@@ -137,8 +202,13 @@
     // statuses.
     Layout();
     Object::Update(dt);
-    // Passes ui::BlockPointer whether the cursor is inside the frame's rectangle.
-    ui::BlockPointer(this, ui::InsideRect(ui::CursorUi(), centre, glm::vec2(kHalfWidth, kHalfHeight)));
+    // The frame and the icon row block the pointer; an icon counts as hovered only while this
+    // portrait holds the mouse.
+    const glm::vec2 cursor = ui::CursorUi();
+    const bool holdsMouse = ui::BlockPointer(this, Covers(*this, cursor));
+    tag = holdsMouse ? HoveredType(*this, cursor) : 0;
+    // After the hover test, so the name appears in the same frame.
+    PlaceCounts(*this);
 }
 
 void Profile::Draw()
@@ -148,10 +218,15 @@
     heart->Draw();
     health->Draw();
     text->Draw();
-    for (int i = 0; i < kStatusTypes; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (held[at] <= 0) continue;
+    const auto drawStatus = [this](int type) {
+        const auto at = static_cast<std::size_t>(type - 1);
+        if (held[at] <= 0) return;
         icons[at]->Draw();
         counts[at]->Draw();
-    }
-}
+    };
+    for (int type = 1; type <= kStatusTypes; ++type) {
+        if (type != tag) drawStatus(type);
+    }
+    // The hovered status comes last, so its name lies over the neighbouring icons and counts.
+    if (tag > 0) drawStatus(tag);
+}
